Several of the day-name list tests compare names alone. A saint returned with the wrong date or list number, but the right name, still passes. The names check also cannot tell the two entries of one saint apart. Two feast-day lookups read the name straight through the returned pointer, so a missing entry crashes the run instead of failing a check. Make these tests cover the date, the list number and the name together, and include entries that share a name. The shipped present-dates saints file should also be checked under list 1, not list 0.

The `Saints` helper calls `FindSaints` and then keeps only `e->strName` from each result. The date and the list number that went into the lookup are never compared with those on the entries that come out. Every test that goes through `Saints` therefore trusts that an entry with the expected name is also the expected entry.

The saints test shows how that goes wrong. Its file has the line `B|0105/0205`, which creates one B on 1/5 and another on 2/5. If `FindSaints(1, 5, 0)` returned the B of 2/5 in place of the right one, `Saints(1, 5, 0)` would still give A, B, C and the check would pass. The whole-list check has the same blind spot: it compares A, B, B, C, P, Q, so two B entries carrying the same date would satisfy it just as well as two with different dates. It also says nothing about P and Q carrying list 1.

The feast-day tests have a related weakness. `FindRepFeastDay(30, 12)->strName` and the later `FindRepFeastDay(1, 1)->strName` in the current-folder test dereference the result directly. `FindRepFeastDay` returns a null pointer when there is no such day, and the `EXPECT_EQ(FindRepFeastDay(2, 1), nullptr)` line relies on exactly that. If a load lost the Charrue entry, the test program would read through a null pointer and probably die there, taking the remaining tests with it.

What I want is one readable form for an entry that contains all its public fields. `EntryText` gives that as a string: the feast day from `0613|Revolution` becomes "6/13 Revolution", and the first saint becomes "1/5 A, list 0". There is an overload for each class, because `CSaintEntry` has `nList` and `CRepFeastDay` does not. Since `nList` is a `std::uint8_t`, I pass it through `std::to_string`, which promotes it to `int`; streaming it directly would print a raw character.

I prefer strings to equality operators on the entry classes. Those classes are deliberately non-copyable, since creating one registers it in a process-wide list. Building an expected `CSaintEntry` to compare against would change the very list under test. Strings have no such side effect, they fit the existing `Strings` alias, and a failing `EXPECT_EQ` prints both sides in a form that already names the date.

`ListTexts` applies `EntryText` to a whole process-wide list in its own order. It is a template over the entry type, so one body serves `g_repFeastList` and `g_saintList`. With it, the saints check becomes a comparison with "1/5 A, list 0", "1/5 B, list 0", "2/5 B, list 0", "1/5 C, list 0", "1/5 P, list 1" and "2/5 Q, list 1". The old order of names is still implied by that sequence, so nothing the previous check caught is lost. I also look up 2/5 in list 1, which should give Q alone.

`Saints` keeps returning names, because the short expectations such as `Strings{"P"}` read well and the date and list are already written in the call. Inside the loop it now expects each found entry to carry the requested day, month and list, and the failure message shows the entry beside the request. In the example above, a B of 2/5 returned for 1/5 still yields the name B, but the helper reports "2/5 B, list 0 found for 1/5, list 0". `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

For feast days, `RepDay` wraps the lookup and returns "no entry" when the pointer is null. A missing Charrue then shows up as "no entry" against "30/12 Charrue", and the rest of the test carries on. The check on key 1306 keeps using `g_repFeastMap.at`, because its point is the map key itself, but it now compares the day and month as well as the name.

In the feast-day test I also state what is left after the first duplicate is deleted: "6/13 Revolution", "1/1 Second", "30/12 Charrue". That is the file order without its first line, and it proves that the right 1/1 entry went. I do this after the deletion, where the surrounding comments already settle which entry is gone. Just after creating "Third", I check that it really owns the 1/1 key. Otherwise the `delete FindRepFeastDay(1, 1)` that follows would silently rest on an assumption.

Shared names deserve cases of their own, since names alone cannot decide anything there. For saints I create three entries called "Same": 1/5 in list 0, 5/1 in list 0 and 1/5 in list 1. The first two differ only by swapping day and month, and the first and third only by list. Each of the three lookups must find exactly one, and 5/1 in list 1 must find none.

The deletion in that case takes the middle entry on purpose. A removal that searched by name from either end would take out the first or the last entry instead, and the remaining list would differ from "1/5 Same, list 0" and "1/5 Same, list 1". Deleting the first entry would let a front-to-back search by name pass by luck.

The feast-day counterpart uses 1/2, 2/1 and 1/3. The map key is the month times 100 plus the day, so the swapped pair has the keys 201 and 102 and must not collide. After the 2/1 entry is deleted, its lookup gives "no entry", the other two stay in order, and the map holds 2 keys. The entries left over at the end of both cases are released by the fixture, which frees the process-wide lists after each test.

The test of the shipped saints files loads both of them as list 0, although `sts2` holds the present dates, which belong to list 1. I loop over the list number instead and derive the file name from it, so `sts.qdr` loads under 0 and `sts2.qdr` under 1, and the lookups ask for the same number. The lists must still be freed between the two files, because the minimum of 500 entries and the search for duplicates concern each file separately. The comment there has to give that reason, since the shared list number no longer applies.

None of this needs anything new from the day-name code; the public fields and the existing lookups are enough. I include `<list>` and `<string>` directly, since the helpers name `std::list` and `std::to_string` themselves. The cost for the shipped files is one comparison of three integers per found entry, which is negligible next to the vector each lookup fills anyway.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,14 +17,46 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
+// One entry with all its public fields, so that comparing it covers the date, and for a saint the
+// list, as well as the name: "6/13 Revolution", "1/5 A, list 0".
+std::string EntryText(const CRepFeastDay& e) {
+    return std::to_string(e.nDay) + "/" + std::to_string(e.nMonth) + " " + e.strName;
+}
+
+std::string EntryText(const CSaintEntry& e) {
+    return std::to_string(e.nDay) + "/" + std::to_string(e.nMonth) + " " + e.strName + ", list " +
+           std::to_string(e.nList);
+}
+
+// A whole process-wide list, in its own order.
+template <typename Entry>
+Strings ListTexts(const std::list<Entry*>& entries) {
+    Strings texts;
+    for (const Entry* e : entries)
+        texts.push_back(EntryText(*e));
+    return texts;
+}
+
+// The feast day a lookup finds. Finding nothing gives a text too, so that a failing check reports
+// it instead of reading through a null pointer.
+std::string RepDay(std::int32_t day, std::int32_t month) {
+    const CRepFeastDay* e = FindRepFeastDay(day, month);
+    return e != nullptr ? EntryText(*e) : "no entry";
+}
+
+// The names found for a date in one list, each entry checked to carry that date and list.
 Strings Saints(std::int32_t day, std::int32_t month, std::int32_t list) {
     // FindSaints must replace the vector's contents; if the prefilled null entry stayed, the loop
     // below would read through a null pointer.
     std::vector<const CSaintEntry*> found{nullptr}; // the old contents always go
     FindSaints(day, month, list, found);
     Strings names;
-    for (const CSaintEntry* e : found)
+    for (const CSaintEntry* e : found) {
+        // The name alone would also fit the same saint on another date or in the other list.
+        EXPECT_TRUE(e->nDay == day && e->nMonth == month && e->nList == list)
+            << EntryText(*e) << " found for " << day << "/" << month << ", list " << list;
         names.push_back(e->strName);
+    }
     return names;
 }
 
@@ -34,8 +68,8 @@
     EXPECT_EQ(g_repFeastList.size(), 4u);
     EXPECT_EQ(g_repFeastMap.size(), 3u);
     // The map key is month * 100 + day, so day 6 of month 13 is 1306.
-    EXPECT_EQ(g_repFeastMap.at(1306)->strName, "Revolution");
-    EXPECT_EQ(FindRepFeastDay(30, 12)->strName, "Charrue");
+    EXPECT_EQ(EntryText(*g_repFeastMap.at(1306)), "6/13 Revolution");
+    EXPECT_EQ(RepDay(30, 12), "30/12 Charrue");
     EXPECT_EQ(FindRepFeastDay(2, 1), nullptr);
     const CRepFeastDay* second = FindRepFeastDay(1, 1);
     ASSERT_NE(second, nullptr);
@@ -44,8 +78,11 @@
     // the one the map points at falls back to one that remains.
     delete g_repFeastList.front();
     EXPECT_EQ(FindRepFeastDay(1, 1), second);
+    EXPECT_EQ(ListTexts(g_repFeastList),
+              (Strings{"6/13 Revolution", "1/1 Second", "30/12 Charrue"}));
     // A newer 1/1 entry takes the map slot; deleting it lets the key fall back to "Second".
     new CRepFeastDay(1, 1, "Third");
+    EXPECT_EQ(RepDay(1, 1), "1/1 Third");
     delete FindRepFeastDay(1, 1);
     EXPECT_EQ(FindRepFeastDay(1, 1), second);
     delete second;
@@ -66,16 +103,46 @@
     ASSERT_TRUE(LoadSaintsFile(
         m_dir.WriteList("sts.qdr", "A|0105\n|0105\nB|0105/0205\nC|0105\n", kSaintsListKey), 0));
     ASSERT_TRUE(LoadSaintsFile(m_dir.WriteList("sts2.qdr", "P|0105\nQ|0205\n", kSaintsListKey), 1));
-    Strings names;
-    for (const CSaintEntry* e : g_saintList)
-        names.push_back(e->strName);
-    EXPECT_EQ(names, (Strings{"A", "B", "B", "C", "P", "Q"})); // a line without a name is skipped
+    // Names alone would not tell B's two entries apart, nor show which list an entry belongs to.
+    EXPECT_EQ(ListTexts(g_saintList),
+              (Strings{"1/5 A, list 0", "1/5 B, list 0", "2/5 B, list 0", "1/5 C, list 0",
+                       "1/5 P, list 1", "2/5 Q, list 1"})); // a line without a name is skipped
+    EXPECT_EQ(Saints(2, 5, 1), Strings{"Q"});
     EXPECT_EQ(Saints(1, 5, 0), (Strings{"A", "B", "C"}));
     EXPECT_EQ(Saints(1, 5, 1), Strings{"P"});
     EXPECT_EQ(Saints(2, 5, 0), Strings{"B"});
     // 256 and 257 check that only the exact values 0 and 1 match, not their low byte.
     for (const std::int32_t list : {2, -1, 256, 257}) // only 0 and 1 name a list
         EXPECT_TRUE(Saints(1, 5, list).empty()) << list;
+}
+
+// Three entries share one name. Each lookup must find its own, and deleting the middle one must
+// take out that entry, not the first or the last of the same name.
+TEST_F(ListsTest, SaintsOfOneNameStayApartByDateAndList) {
+    new CSaintEntry("Same", 1, 5, 0);
+    const CSaintEntry* swapped = new CSaintEntry("Same", 5, 1, 0); // day and month swapped
+    new CSaintEntry("Same", 1, 5, 1);
+    EXPECT_EQ(Saints(1, 5, 0), Strings{"Same"});
+    EXPECT_EQ(Saints(5, 1, 0), Strings{"Same"});
+    EXPECT_EQ(Saints(1, 5, 1), Strings{"Same"});
+    EXPECT_TRUE(Saints(5, 1, 1).empty());
+    delete swapped;
+    EXPECT_TRUE(Saints(5, 1, 0).empty());
+    EXPECT_EQ(ListTexts(g_saintList), (Strings{"1/5 Same, list 0", "1/5 Same, list 1"}));
+}
+
+// The same for feast days, where the swapped dates 1/2 and 2/1 have the keys 201 and 102.
+TEST_F(ListsTest, FeastDaysOfOneNameStayApartByDate) {
+    new CRepFeastDay(1, 2, "Same");
+    const CRepFeastDay* swapped = new CRepFeastDay(2, 1, "Same");
+    new CRepFeastDay(1, 3, "Same");
+    EXPECT_EQ(RepDay(1, 2), "1/2 Same");
+    EXPECT_EQ(RepDay(2, 1), "2/1 Same");
+    EXPECT_EQ(RepDay(1, 3), "1/3 Same");
+    delete swapped;
+    EXPECT_EQ(RepDay(2, 1), "no entry");
+    EXPECT_EQ(ListTexts(g_repFeastList), (Strings{"1/2 Same", "1/3 Same"}));
+    EXPECT_EQ(g_repFeastMap.size(), 2u);
 }
 
 // A missing file and a folder both fail to load; an empty file loads but adds nothing to any list.
@@ -109,7 +176,7 @@
     const bool sts = LoadSaints("sts", 0);
     std::filesystem::current_path(previous);
     ASSERT_TRUE(rep && sts);
-    EXPECT_EQ(FindRepFeastDay(1, 1)->strName, "Here");
+    EXPECT_EQ(RepDay(1, 1), "1/1 Here");
     EXPECT_EQ(Saints(1, 1, 0), Strings{"Here"});
 }
 
@@ -142,20 +209,23 @@
 TEST_F(ListsTest, ShippedSaintsListsHaveEveryDayAndNoEntryTwice) {
     // February counts 29 days, so 29/2 must have a saint as well.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (const std::string file : {"sts.qdr", "sts2.qdr"}) {
+    for (const std::uint8_t list : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::string file = list == 0 ? "sts.qdr" : "sts2.qdr";
         if (!std::filesystem::exists(Built(file)))
             GTEST_SKIP() << file << " was not built";
-        // Both files load as list 0, so the lists are freed between them to check each file alone.
+        // Each file loads under its own list number. The lists are freed between them, so that the
+        // size and the search for duplicates concern one file alone.
         FreeDayNameLists();
-        ASSERT_TRUE(LoadSaintsFile(Built(file), 0));
+        ASSERT_TRUE(LoadSaintsFile(Built(file), list));
         EXPECT_GE(g_saintList.size(), 500u);
         std::set<std::tuple<std::string, int, int>> seen;
         for (const CSaintEntry* e : g_saintList)
             EXPECT_TRUE(seen.emplace(e->strName, e->nDay, e->nMonth).second)
-                << e->strName << " " << e->nDay << "/" << e->nMonth;
+                << EntryText(*e);
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= kDays[month - 1]; ++day)
-                EXPECT_FALSE(Saints(day, month, 0).empty()) << file << " " << day << "/" << month;
+                EXPECT_FALSE(Saints(day, month, list).empty())
+                    << file << " " << day << "/" << month;
     }
 }
 
